The LocalSearch move tests check a plain descent and nothing of what an iterated search does around it. DoubleBridge, Checkpoint, Rollback and Change() go unchecked here, and so does a start that neither a reversal nor a run move can improve. A mistake in any of these would quietly corrupt a tour or its cost. Please cover a start where the search must stay put, and, for the starts in the table, check that a kick and its descent report the cost they added, can be taken back exactly, and can be kept when they pay.

The table drives LocalSearch through Optimised, which builds a search, loads a tour with every city marked, calls Optimise and returns Tour(). That covers the descent well. It leaves out the other half of the interface in TourSearch.h: DoubleBridge, Checkpoint, Rollback, Change(), Cost(), and Load with lookEverywhere set to false. An iterated search probably spends most of its time in exactly those calls, because it kicks, descends, and keeps or takes back the result round after round.

A mistake there would be hard to notice from the outside. If Rollback restored one position wrongly, later rounds would work on a damaged tour. If Change() missed the cost of a kick, the caller would keep tours that are dearer than the ones they replace. The header states what each call promises, so the checks can be taken from those promises rather than from guesses about the implementation.

The table also has a gap on the side of the moves. OnlyBy has Reversal, RunMove and Either, so each constructed ring start is one move away from the ring, and the tie case is a tour where all tours cost the same. No case describes a tour that is dearer than the optimum while both kinds of move are powerless. That is the situation kicks exist for, so I add OnlyBy::Neither and two starts that have this property.

Such a start comes from swapping two neighbouring stretches of the ring when both stretches, and the rest of the ring, are longer than three cities. WithStretchesSwapped(5, 9, 30) gives 0 to 4, then 9 to 30, then 5 to 8, then 31 to 47. Three steps leave the ring, namely 4 to 9, 30 to 5 and 8 to 31. RingWithShortcuts prices those at 5 and the 45 ring steps at 1, so the start costs 60 and the ring costs 48.

No single move gains from that start. A gaining move cannot add an edge of cost 100, so it can only add the missing ring edges 4-5, 8-9 and 30-31. A reversal would have to bring back two of them at once, and no pair of tour edges has the right four ends. A run move would have to bring back all three, which means moving a whole stretch, and the stretches hold 4, 22 and 22 cities. LocalSearch moves runs of 1 to 3 cities, so the four-city stretch sits just past the limit, which is why I choose it. The second start uses stretches of 9 and 11 cities and is well clear of the limit.

I do not want the table to rest on my argument alone. For Reversal and RunMove, the test already asserts through SomeRunMoveImproves and SomeReversalImproves that the other kind of move finds nothing. Neither simply takes part in both assertions. The end field holds the start itself, so the existing expectations require the search to return the tour it was given. The enum comment and the last line of the RingWithShortcuts comment both speak as if one move always leads back, so I correct them as well.

For the kicks I put the common checks into one helper, KickAndDescend. It takes a Checkpoint, kicks, checks, descends and checks again, and leaves the decision to keep or take back to the caller. Two tests use it because the two outcomes need different checks afterwards. One long test doing both would make it harder to see which promise failed.

The header describes the kick as two neighbouring stretches swapped with the direction of travel kept, and with three cuts. In terms of directed steps, this means exactly three steps of the new tour are absent from the old one. NewSteps counts them by building the successor of each city in the old tour. Counting undirected edges would be weaker, since a kick that also turned a stretch round would go unnoticed on a symmetric matrix.

As an example, take the ring under the weights of StretchInTheMiddleTurnedBack, where the shortcuts are 10-21 and 11-22. If a kick swaps 3 to 6 with 7 to 15, the new steps are 2 to 7, 15 to 3 and 6 to 16, each costing 100, and three ring steps of cost 1 disappear. The tour goes from 48 to 345, so Change() must read 297. After the descent, Change() must equal whatever cost remains above or below 48. Today no check in this table would notice if it read anything else.

The fractional instances need a tolerance, because Change() sums differences of weights while Cost() sums along the tour. The two can differ in the last bits without either being wrong. With weights of about 100 and 48 cities, 1e-6 is far above that rounding and far below any error worth catching. After a Rollback I compare tours and costs exactly, because the same array has to come back and its sum cannot differ.

The taking-back test loads with lookEverywhere set to false and first calls Optimise, which must leave the tour alone. This is a real check for the table starts that are open to a gain, since a search that looked anyway would move. After every Rollback it calls Optimise again, because the header says nothing stays marked. If the marks of the kick survived, a shuffled fractional start would almost certainly move at that point. I run the same rounds from the optimised tour too, which is the usual place to kick from.

The keeping test goes through the rounds as an iterated search would. A round whose Change() is clearly negative is kept and added to a running total, and any other round is rolled back. Cost() has to match the total after each round, which catches an error that only appears once a Checkpoint follows a kept change. At the end, the tour may not cost more than the start did.

I considered asserting that kicks eventually free the two stuck starts and reach the ring. That would depend on the random sequence and on how DoubleBridge draws from it, neither of which the header promises. A harmless change to the draws would then break the test. Fixed seeds for std::mt19937 make failures repeatable, and the expectations hold for any seed.

I take a fresh Checkpoint in every round instead of relying on an earlier one after a Rollback, since that is the use the header describes. The new tests run over the whole table, so ties, constructed rings and fractional weights are all covered without a second list of instances. Thirty kicks per tour on 48 cities should be cheap beside the exhaustive move checks. The file now uses std::mt19937 by name, so it includes random itself rather than relying on SmallInstances.h to do so.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +53,16 @@
     return StartAtDepot(rest);
 }
 
+// The ring with the stretch first..middle-1 and the one after it, middle..last, swapped.
+Cycle WithStretchesSwapped(int first, int middle, int last) {
+    Cycle cycle = Ring();
+    std::rotate(cycle.begin() + first, cycle.begin() + middle, cycle.begin() + last + 1);
+    return cycle;
+}
+
 // Steps along the ring cost 1, the edges of `tour` that leave the ring cost 5, everything else
 // 100. Only moves that bring back ring edges pay, so the ring (48) is the one optimum, and the
-// tour's few shortcuts decide which single move can reach it.
+// tour's few shortcuts decide which single move, if any, can reach it.
 CostMatrix RingWithShortcuts(const Cycle& tour) {
     std::vector<double> w(kN * kN, 100.0);
     const auto set = [&w](int a, int b, double weight) { w[a * kN + b] = w[b * kN + a] = weight; };
@@ -107,8 +115,40 @@
     return search.Tour();
 }
 
-// Which one kind of move the start is open to: the other kind alone finds nothing to gain.
-enum class OnlyBy { Reversal, RunMove, Either };
+constexpr int kKicks = 30;
+constexpr double kRounding = 1e-6;  // far above the rounding of the sums, far below a real error
+
+// How many steps of `after`, from a city to the next, `before` does not take in that direction.
+int NewSteps(const Cycle& before, const Cycle& after) {
+    std::vector<int> next(kN);
+    for (int k = 0; k < kN; ++k) next[before[k]] = before[(k + 1) % kN];
+    int fresh = 0;
+    for (int k = 0; k < kN; ++k) fresh += next[after[k]] != after[(k + 1) % kN];
+    return fresh;
+}
+
+// Kicks the tour held, from a new checkpoint, and descends: the kick swaps two stretches and turns
+// none, the descent only gains, and Change() is what they added to the cost.
+void KickAndDescend(const CostMatrix& m, LocalSearch& search, std::mt19937& rng) {
+    const Cycle before = search.Tour();
+    const double cost = search.Cost();
+    search.Checkpoint();
+    search.DoubleBridge(rng);
+    const Cycle kicked = search.Tour();
+    ASSERT_TRUE(IsCycle(kicked, kN));
+    EXPECT_EQ(NewSteps(before, kicked), 3);
+    EXPECT_NEAR(search.Change(), CycleCost(m, kicked) - cost, kRounding);
+
+    search.Optimise();
+    ASSERT_TRUE(IsCycle(search.Tour(), kN));
+    EXPECT_NEAR(search.Cost(), CycleCost(m, search.Tour()), kRounding);
+    EXPECT_LE(search.Cost(), CycleCost(m, kicked) + kRounding);
+    EXPECT_NEAR(search.Change(), search.Cost() - cost, kRounding);
+}
+
+// Which kind of move the start is open to. Reversal, RunMove: the other kind alone finds nothing
+// to gain. Neither: both find nothing, though the start is not the optimum. Either: not checked.
+enum class OnlyBy { Reversal, RunMove, Neither, Either };
 
 struct Case {
     std::string name;
@@ -139,6 +179,14 @@
     ringCase("RunPutInBackwardsComesBackTheRightWayRound", WithRunMoved(5, 7, 30, true),
              OnlyBy::RunMove);
 
+    // Two neighbouring stretches swapped, the shorter one just longer than the longest run moved,
+    // or much longer: no single move puts them back, so the search must stay where it starts.
+    const auto stuckCase = [&cases](std::string name, const Cycle& start) {
+        cases.push_back({std::move(name), RingWithShortcuts(start), start, OnlyBy::Neither, start});
+    };
+    stuckCase("RunOfFourStaysWhereItIs", WithStretchesSwapped(5, 9, 30));
+    stuckCase("SwappedStretchesStayWhereTheyAre", WithStretchesSwapped(11, 20, 30));
+
     // Every tour costs the same: a move that gains nothing must not be taken, or the search would
     // wander among equals.
     std::vector<double> flat(kN * kN, 1.0);
@@ -164,10 +212,10 @@
 TEST_P(LocalSearchMoves, EndsCheaperAndSettles) {
     const Case& c = GetParam();
     const double startCost = CycleCost(c.m, c.start);
-    if (c.only == OnlyBy::Reversal) {
+    if (c.only == OnlyBy::Reversal || c.only == OnlyBy::Neither) {
         ASSERT_FALSE(SomeRunMoveImproves(c.m, c.start));
     }
-    if (c.only == OnlyBy::RunMove) {
+    if (c.only == OnlyBy::RunMove || c.only == OnlyBy::Neither) {
         ASSERT_FALSE(SomeReversalImproves(c.m, c.start));
     }
 
@@ -195,6 +243,53 @@
     if (c.end) {
         EXPECT_EQ(settled, end) << "a known end leaves nothing to gain";
     }
+}
+
+// Loaded with nothing marked, a tour stays as it is even where a move would gain; a kick and its
+// descent are taken back whole, and leave nothing marked behind.
+TEST_P(LocalSearchMoves, KicksAreTakenBackWhole) {
+    const Case& c = GetParam();
+    LocalSearch search(c.m, CandidateLists(c.m, kCandidates));
+    for (const Cycle& from : {c.start, Optimised(c.m, c.start)}) {
+        search.Load(from, false);
+        search.Optimise();
+        ASSERT_EQ(search.Tour(), from);
+        const double cost = search.Cost();
+        std::mt19937 rng(7);
+        for (int round = 0; round < kKicks; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            KickAndDescend(c.m, search, rng);
+            search.Rollback();
+            ASSERT_EQ(search.Tour(), from);
+            EXPECT_EQ(search.Cost(), cost);
+            search.Optimise();
+            ASSERT_EQ(search.Tour(), from) << "a mark outlived the rollback";
+        }
+    }
+}
+
+// The way an iterated search goes: a round that pays is kept, any other taken back, and the
+// changes kept add up to the cost of the tour held.
+TEST_P(LocalSearchMoves, KeptKicksAddUpToTheCost) {
+    const Case& c = GetParam();
+    LocalSearch search(c.m, CandidateLists(c.m, kCandidates));
+    search.Load(c.start);
+    search.Optimise();
+    double held = search.Cost();
+    std::mt19937 rng(11);
+    for (int round = 0; round < kKicks; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Cycle before = search.Tour();
+        KickAndDescend(c.m, search, rng);
+        if (search.Change() < -kRounding) {
+            held += search.Change();
+        } else {
+            search.Rollback();
+            ASSERT_EQ(search.Tour(), before);
+        }
+        ASSERT_NEAR(search.Cost(), held, kRounding);
+    }
+    EXPECT_LE(search.Cost(), CycleCost(c.m, c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalSearchMoves, ::testing::ValuesIn(Cases()),
